The code that works out an object's track or thrust line is hard to check. The formula for moving along a heading is spelled out three times in `courseSegments`, once with plus signs and twice with minus signs. The heading of the track's earlier half is written in a different form from the comment that explains it. Painting the line is split between two separate statements inside `drawObjects`. Please restructure this so that the movement rule and the painting of a course each stand in one place and the track reads as a walk backwards from the object. Every segment and every drawn pixel must stay as it is.

`courseSegments` returns one of two things. With `realThrust` it gives a single segment from the anchor forward along the course in degrees. Otherwise it gives two segments backwards from the object, each covering half of `object.speed`. Both cases rest on the same rule: the sine of the heading goes to x and the cosine to y, scaled by a distance. That rule is written out for `end`, for `p1` and for `p2`, with the sign flipped for the last two, so a reader has to compare six expressions to see that they agree.

The heading of the earlier half is the other awkward spot. The comment says it is course - (turn - turn / 2) steps, while `k1` computes `object.turn / 2` plus the course minus `object.turn`. The two are equal, but only after some rearranging, and the integer division makes one stop and check negative turns. I want the expression to have the same form as the comment, and I have to keep the widening to 64 bits so that extreme values of course and turn cannot overflow an `int`.

I add two small helpers next to `MapPoint`. `movedAlong` takes a point, an angle and a signed distance, and `stepAngle` turns a step heading into an angle, including the reduction by 12. The thrust line becomes one `movedAlong` call with `object.speed`. The track becomes a loop over the two headings that moves by `-half` each time, projects the new point and joins it to the previous pixel. The first segment then starts at the anchor and the second starts where the first ends, without `q1` having to be named in both segments.

I considered splitting `courseSegments` into one function for the thrust line and one for the track. With the movement rule shared, though, the thrust branch is only two statements, so a separate function would add more text than it removes. I also leave the signature alone, because the layout stage calls `courseSegments` with the frame, the thrust setting and the object, and stores the result as the object's course.

The results have to be identical to the last bit, since a coordinate close to a rounding boundary could otherwise land on the neighbouring pixel. Adding `-half * sin` gives the same double as subtracting `half * sin`, because negating a factor only flips the sign of the product, and the rounding to nearest is symmetric. The second point is still computed from the unrounded first point, not from its pixel. The remainder by 12 is still taken before the multiplication by `STEP_ANGLE` and keeps its sign.

Take an object at (10, 20) with speed 4, course 3 and turn 3. Today `k0` is 3 and `k1` is 1 + 3 - 3 = 1, so the track passes through about (8, 20) and ends at about (7, 18.27). In the new form the headings are 3 and 3 - (3 - 1) = 1, and the walk reaches the same two points. With course 0 and turn -3, the present expression gives -1 + 0 + 3 = 2, and the new one gives 0 - (-3 + 1) = 2. With course 1 and turn 3, both give -1, which is 30 degrees to the other side of north.

In `drawObjects`, the check for an empty course guards only `useLineStyle`, and the loop over the segments follows as a separate statement. I move both into `drawCourse`, which returns early when there are no segments. The style is therefore still set once per object that has a course, before its first segment, and is left untouched for an object without one. The icon is still copied before the course is drawn, so the stacking order of objects does not change.

A test should pin the exact segments for a track with a positive odd turn, one with a negative odd turn and one whose earlier heading falls below zero, plus a thrust line such as course 90. It should also check that the second track segment starts on the pixel where the first ends. For the painting, a map with two objects whose tracks both show the dotted pattern from its start would cover the style being set again for each object.

@@ -15,27 +15,48 @@
     double x, y;
 };
 
+// The point at a distance from p along the heading theta, which turns
+// clockwise from north; a negative distance goes backwards.
+MapPoint movedAlong(const MapPoint& p, double theta, double distance) {
+    return {p.x + distance * std::sin(theta), p.y + distance * std::cos(theta)};
+}
+
+// The angle of a heading in 30-degree steps, of either sign.
+double stepAngle(std::int64_t heading) { return static_cast<double>(heading % 12) * STEP_ANGLE; }
+
+// Draws one object's segments in the course style. Each object starts the
+// dotted pattern afresh; one without segments leaves the style alone.
+void drawCourse(const Canvas& canvas, const std::vector<Segment>& course) {
+    if (course.empty()) return;
+    const gdImagePtr image = canvas.image.get();
+    useLineStyle(image, canvas.lineStyles.course);
+    for (const Segment& s : course) gdImageLine(image, s.from.x, s.from.y, s.to.x, s.to.y, gdStyled);
+}
+
 }  // namespace
 
 std::vector<Segment> courseSegments(const MapFrame& frame, bool realThrust, const GameObject& object) {
     const PixelPoint anchor = object.anchor();
     if (realThrust) {
-        const double theta = degreeAngle(object.course);
-        const MapPoint end{object.x + object.speed * std::sin(theta), object.y + object.speed * std::cos(theta)};
+        const MapPoint end = movedAlong({object.x, object.y}, degreeAngle(object.course), object.speed);
         return {{anchor, projectPoint(frame, end.x, end.y)}};
     }
 
     // Backwards from the object: the later half of the move along course,
     // the earlier one along course - (turn - turn / 2) steps.
-    const std::int64_t k0 = object.course % 12;
-    const std::int64_t k1 = (object.turn / 2 + static_cast<std::int64_t>(object.course) - object.turn) % 12;
+    const std::int64_t later = object.course;
+    const std::int64_t earlier = later - (static_cast<std::int64_t>(object.turn) - object.turn / 2);
     const double half = object.speed * 0.5;
-    const double theta0 = static_cast<double>(k0) * STEP_ANGLE, theta1 = static_cast<double>(k1) * STEP_ANGLE;
-    const MapPoint p1{object.x - half * std::sin(theta0), object.y - half * std::cos(theta0)};
-    const MapPoint p2{p1.x - half * std::sin(theta1), p1.y - half * std::cos(theta1)};
-    const PixelPoint q1 = projectPoint(frame, p1.x, p1.y);
-    const PixelPoint q2 = projectPoint(frame, p2.x, p2.y);
-    return {{anchor, q1}, {q1, q2}};
+    std::vector<Segment> track;
+    MapPoint at{object.x, object.y};
+    PixelPoint from = anchor;
+    for (const std::int64_t heading : {later, earlier}) {
+        at = movedAlong(at, stepAngle(heading), -half);
+        const PixelPoint to = projectPoint(frame, at.x, at.y);
+        track.push_back({from, to});
+        from = to;
+    }
+    return track;
 }
 
 void fadeObjectBackgrounds(Canvas& canvas, const std::vector<GameObject>& objects, const Options& options,
@@ -59,9 +80,7 @@
         // The icon's centre pixel (h, h) lands on the anchor; an odd-sided
         // icon loses its last row and column.
         copyPicture(image, icon, object.px - h, object.py - h, 0, 0, 2 * h, 2 * h, resolved[icon]);
-        // Each object starts the dotted pattern afresh.
-        if (!placed.course.empty()) useLineStyle(image, canvas.lineStyles.course);
-        for (const Segment& s : placed.course) gdImageLine(image, s.from.x, s.from.y, s.to.x, s.to.y, gdStyled);
+        drawCourse(canvas, placed.course);
     }
 }
 
